The removal tests read from the debug log which devices went, but a "Removing" line is written even when the device then fails to open. The run without the modem INF checks just that some device was removed, and the misplaced-cleaner run does not check the devices' removal records at all. Please have these runs and the full sample run check exactly which devices were removed, and in what order. A cleaner that cannot be started should also be checked by its recorded error, including when it sits in its proper place but Windows denies access.

The debug log is weak evidence for what a removal run did to the devices. In the end-to-end test, the expected log closes with "Removing USB\VID_3E8A&PID_9008\5&9A8B7C6&0&1", and the next entry is "SetupDiOpenDeviceInfo() failure [0xE000020B]". The "Removing" line therefore announces an attempt and does not prove a removal. The assertions right after that log cover the tool command lines and the deleted registry value, so no check there states which devices were taken off and in what order.

The test with the missing modem INF is looser still. It expects the last message to be "Unable to locate modem INF file" and then only asks that `removed_devices` is not empty. Its own comment says that the devices are already gone at that point. A run that removed one device and then stopped would satisfy the assertion, although it contradicts the comment.

The simulated machine already keeps the record I need. `sim::Journal::device_removals` has one `sim::DeviceRemoval` for each removal, with the instance ID in it. I add a small helper, `RemovedDevices`, which turns those records into UTF-8 strings in journal order, in the same way as the existing helper for process records. I prefer this to filtering the debug log, because a filter would have to pair each "Removing" line with a possible failure after it and would still only test the log.

The expected value becomes a shared constant, `kRemovedDevices`, with ten instance IDs. The order is that of the first successful attempt: the network adapters come first, then the modem, the COM ports and the remaining USB devices. A device that is met again under a later class appears once, at its first place. For the PID_9008 modem the log has a second "Removing" line at its end, while the new list holds the device only in fourth position.

I use the same constant in the runs that fail. With the modem INF missing, the present assertion accepts any list with at least one device, for example only the MI_00 adapter. The new assertion accepts just the ten devices in order, so that one-device list fails it. I keep the old `EXPECT_FALSE` on `removed_devices`, since it reads a different member of the journal and costs nothing.

The tools have a similar gap. `processes` holds only started processes, so a refused start shows up there merely as a missing entry. The misplaced-cleaner test expects a log line ending in "failure [0x00000002]" and a tool list without its first entry. The journal also has `process_starts`, which includes the starts that failed, each with its error. A second helper, `FailedStarts`, returns the command line and the error of each record whose `started` is false. For the misplaced cleaner it should give exactly one pair, "Vxdclr64.exe" with 2, which also rules out a second failed attempt that the program did not log.

A missing file is only one way for the start to fail. The cleaner can also be in its proper folder and be refused by Windows, for instance with ERROR_ACCESS_DENIED, which is 5. I add a test for that, because a program that handled only the file-not-found case would pass the existing one. `sim::Fault` lets me ask for it directly: the call is "CreateProcessW", the match is the cleaner's command line, and the error is 5. The DPInst command lines do not contain that text, so their starts are unaffected.

In the new test I expect the good run's log plus one message with [0x00000005], the failed pair with error 5, the five DPInst runs, all ten devices and the same registry deletion, with exit code 1. I build the path in the message from `machine.system.program`, because the cleaner is looked for in the program's own folder. This rests on the program treating error 5 like error 2 at this call. That is probably so, since the message already prints whatever error code it gets, but it has to be confirmed by running the test.

I considered injecting a failure into a DPInst start or into a single device removal as well. The wording of those messages and the effect on the exit code do not follow from the assertions I am working with, so I would be guessing the expectations. The cleaner case follows closely from the misplaced-cleaner test, and I stay with it.

The comment above `kToolRuns` also has to change. It says that the cleaner must stay first because the test with the misplaced cleaner skips one entry, and now a second test relies on that position too. The new tests also take the cleaner's command line from `kToolRuns.front()`, so I word the comment to cover both tests in which the cleaner cannot be started. The program itself does not change, and the existing checks in these places all stay.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// The devices that really went, in the order of their removal; a "Removing" line in the debug
+// output only announces an attempt.
+std::vector<std::string> RemovedDevices(const sim::Journal& journal) {
+  std::vector<std::string> out;
+  for (const sim::DeviceRemoval& removal : journal.device_removals)
+    out.push_back(text::ToUtf8(removal.instance_id));
+  return out;
+}
+
+// The command line and the error of each process that could not be started.
+using FailedStartList = std::vector<std::pair<std::string, uint32_t>>;
+FailedStartList FailedStarts(const sim::Journal& journal) {
+  FailedStartList out;
+  for (const sim::ProcessRecord& process : journal.process_starts)
+    if (!process.started) out.emplace_back(text::ToUtf8(process.command_line), process.error);
+  return out;
+}
+
 // The last field is the package folder, the same one that appears in the DPInst command lines
 // below.
 const std::vector<std::u16string> kRemoveRequest = {u"x|0|C:\\Drivers\\Pkg"};
@@ -32,8 +50,22 @@
 // the other messages go to the debug output.
 const std::string kEditionLine = "<rlb>oemName=Halvora\n";
 
-// The cleaner tool must stay first: the test with the misplaced cleaner skips exactly one entry to
-// get the DPInst runs. The WinUSB INF comes last.
+// What a removal takes off the sample machine; a device met under two classes goes with the first.
+const std::vector<std::string> kRemovedDevices = {
+    "USB\\VID_3E8A&PID_90B1&MI_00\\6&2C1D0E7&0&0000",
+    "USB\\VID_3E8A&PID_90B1&MI_01\\6&2C1D0E7&0&0001",
+    "USB\\VID_6B1D&PID_1001\\TS0000A17C",
+    "USB\\VID_3E8A&PID_9008\\5&9A8B7C6&0&1",
+    "USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002",
+    "USB\\VID_3E8A&PID_90B1&MI_03\\6&2C1D0E7&0&0003",
+    "USB\\VID_3E8A&PID_9003&MI_02\\6&1A0B3C4&0&0002",
+    "USB\\VID_3E8A&PID_90B1\\0123456789ABCDEF",
+    "USB\\VID_3E8A&PID_9003\\5&3B7C1D2&0&2",
+    "USB\\VID_3E8A&PID_90B2\\FEDCBA9876543210",
+};
+
+// The cleaner tool must stay first: the tests in which it cannot be started skip exactly one entry
+// to get the DPInst runs. The WinUSB INF comes last.
 const std::vector<std::string> kToolRuns = {
     "Vxdclr64.exe",
     "dpinst64.exe /U \"C:\\Drivers\\Pkg\\vxwwan.inf\" /Q",
@@ -71,6 +103,7 @@
                                   "Removing USB\\VID_3E8A&PID_9008\\5&9A8B7C6&0&1",
                                   "SetupDiOpenDeviceInfo() failure [0xE000020B]",
                               }));
+  EXPECT_EQ(RemovedDevices(run.journal), kRemovedDevices);
   EXPECT_EQ(CommandLines(run.journal), kToolRuns);
   // A single value is deleted, although the run also removed devices and started six tools.
   EXPECT_EQ(Utf8(run.journal.deleted_registry_values),
@@ -139,6 +172,7 @@
   // still in place.
   EXPECT_EQ(run.debug_output.back(), "Unable to locate modem INF file");
   EXPECT_FALSE(run.journal.removed_devices.empty());
+  EXPECT_EQ(RemovedDevices(run.journal), kRemovedDevices);
   EXPECT_TRUE(run.journal.processes.empty());
   EXPECT_TRUE(run.journal.deleted_registry_values.empty());
 }
@@ -176,6 +210,8 @@
   debug.push_back(
       "CreateProcess( C:\\Program Files\\Lodestar\\Vxdclr64.exe ) failure [0x00000002]");
   EXPECT_EQ(run.debug_output, debug);
+  EXPECT_EQ(RemovedDevices(run.journal), kRemovedDevices);
+  EXPECT_EQ(FailedStarts(run.journal), (FailedStartList{{kToolRuns.front(), 2u}}));
   // Skips the cleaner's entry; the five DPInst runs still take place after the failed start.
   EXPECT_EQ(CommandLines(run.journal),
             std::vector<std::string>(kToolRuns.begin() + 1, kToolRuns.end()));
@@ -187,4 +223,32 @@
   EXPECT_EQ(run.journal.reenumerations, goodRun.journal.reenumerations);
 }
 
+// The cleaner tool is in its place, but Windows refuses to start it (5 is ERROR_ACCESS_DENIED):
+// the removal still does the rest of its work and exits with 1.
+TEST(RemovalRun, RefusedCleanerToolFailsTheRemoval) {
+  sim::Machine good = SampleMachine();
+  const RunResult goodRun = RunOnMachine(good, kRemoveRequest);
+
+  sim::Machine machine = SampleMachine();
+  sim::Fault refused;
+  refused.call = "CreateProcessW";
+  refused.match = text::ToUtf16(kToolRuns.front());
+  refused.error = 5;
+  machine.faults.push_back(refused);
+  const RunResult run = RunOnMachine(machine, kRemoveRequest);
+
+  EXPECT_EQ(run.exit_code, kExitFailure);
+  EXPECT_EQ(run.standard_output, kEditionLine);
+  const std::string program = text::ToUtf8(machine.system.program);
+  std::vector<std::string> debug = goodRun.debug_output;
+  debug.push_back("CreateProcess( " + program.substr(0, program.rfind('\\') + 1) +
+                  kToolRuns.front() + " ) failure [0x00000005]");
+  EXPECT_EQ(run.debug_output, debug);
+  EXPECT_EQ(RemovedDevices(run.journal), kRemovedDevices);
+  EXPECT_EQ(FailedStarts(run.journal), (FailedStartList{{kToolRuns.front(), 5u}}));
+  EXPECT_EQ(CommandLines(run.journal),
+            std::vector<std::string>(kToolRuns.begin() + 1, kToolRuns.end()));
+  EXPECT_EQ(run.journal.deleted_registry_values, goodRun.journal.deleted_registry_values);
+}
+
 }  // namespace
